The clean-process tests for Qt's pixmap cache and font cache take any running timer as the cache's own. A timer already due when one of them starts can therefore let it go on without the cache having started a timer, and the font cache test can then pass without measuring any text. That test also skips its check of a plain object's timer whenever the font cache has already grown. Both tests should start with no timer running. The plain object's timer should be checked in either case, including that it is undone.

Both cache tests use WatchedObjectsWithTimers() to decide whether Qt's cache has started its timer, but that function answers for every watched object in the thread. Neither test first establishes that no timer is running. When a test is the first in its process, the platform's own single shots may still be pending, because the watch begins before the application object is made. In the pixmap test, such a timer satisfies the ASSERT_FALSE that is meant to prove the cache started one.

In the font test the effect is worse, because the same question is the loop condition. Suppose a platform single shot is pending at the start. At size 8 the condition is already false, so the body runs zero times and horizontalAdvance is never called. The list is not empty, so the skip is not taken either, and the following expectations most likely hold once the single shot has fired. The test passes and says nothing about the font cache. With a clean start required, that single shot is dealt with first, the list is empty, and the loop really begins measuring at size 8.

The second weakness is where GTEST_SKIP stands. If an earlier test has grown the font cache, the loop runs through sizes 8 to 398, finds no timer and returns before plain exists. The 70000 ms timer is then never started, although its check needs nothing from the font cache. I record in started whether the loop saw a timer, let the remaining checks run, and skip only at the end. In that same case the test now looks for the text "a timer of QObject \"\" running (70000 ms)" and confirms that the timer is gone, and only then reports the skip. A failed expectation before the skip still counts as a failure in GoogleTest.

For the clean start I call TakeLeftovers() and then assert that WatchedObjectsWithTimers() is empty. TakeLeftovers() lets the platform's single shots fire without telling them, so a fresh process should pass the first assertion. The second one is needed because an untold timer may still be running. Both are ASSERTs, since the rest of each test means nothing without them. Moving the plain object's check into a test of its own would also get it past the skip, but it would no longer be certain to follow the stopping of the cache's timer in the same process, and that order is worth keeping.

The plain check should also pin down more than it does. It now includes the interval, so it cannot be satisfied by another unnamed object's timer with a different interval, and it prints what was told when it fails. It then expects a second TakeLeftovers() to be empty and no watched object to hold a timer while plain is still alive, so the result cannot come from the object's destruction. The skip message stays accurate: with a clean start, a loop that sees no timer probably does mean that the cache had already grown.

@@ -123,6 +123,10 @@
 // no test's leftover: the check empties it untold, and its timer goes.
 TEST(CleanProcess, QtsPixmapCacheIsEmptiedUntold)
 {
+    // The platform may have a timer of its own due in a fresh process: it goes
+    // first, so that the one seen below is the cache's.
+    ASSERT_TRUE(test_support::TakeLeftovers().isEmpty());
+    ASSERT_TRUE(test_support::WatchedObjectsWithTimers().empty());
     QPixmap drawn(8, 8);
     drawn.fill(Qt::red);
     ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("drawn"), drawn));
@@ -139,19 +143,30 @@
 TEST(CleanProcess, QtsFontCacheTimerIsStoppedUntold)
 {
     const QString text = QString::fromUtf8("Zeltmark \u6f22\u5b57 \U0001F44D\U0001F3FD \u00e9\u0301 ") + QString(40, u'x');
+    // Any timer already due, the platform's say, would end the loop below
+    // before it measured a single text.
+    ASSERT_TRUE(test_support::TakeLeftovers().isEmpty());
+    ASSERT_TRUE(test_support::WatchedObjectsWithTimers().empty());
     for (int size = 8; size < 400 && test_support::WatchedObjectsWithTimers().empty(); size += 3) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(size);
         (void)QFontMetrics(font).horizontalAdvance(text);
     }
-    if (test_support::WatchedObjectsWithTimers().empty())
-        GTEST_SKIP() << "an earlier test of this process grew the font cache as far";
+    const bool started = !test_support::WatchedObjectsWithTimers().empty();
     EXPECT_TRUE(test_support::TakeLeftovers().isEmpty());
     EXPECT_TRUE(test_support::WatchedObjectsWithTimers().empty());
 
+    // Told and undone whether or not the font cache started its timer here.
     QObject plain;
     plain.startTimer(70000);
-    EXPECT_TRUE(test_support::TakeLeftovers().join('\n').contains(QStringLiteral("a timer of QObject \"\" running")));
+    const QString told = test_support::TakeLeftovers().join('\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("a timer of QObject \"\" running (70000 ms)"))) << told.toStdString();
+    EXPECT_TRUE(test_support::TakeLeftovers().isEmpty()) << "not undone";
+    EXPECT_TRUE(test_support::WatchedObjectsWithTimers().empty());
+
+    // Last, so that a skip leaves out none of the checks above.
+    if (!started)
+        GTEST_SKIP() << "an earlier test of this process grew the font cache as far";
 }
 
 } // namespace
